The test of the files a machine opens checks only the status code of each refused document. It would still pass if a refusal left a machine behind, or if the host refused the document for a reason unrelated to the file. For a missing disk, an ungranted disk, a guest state of another format and a missing guest state, the test should also show that the same document is accepted once the file is put right. Every refusal should leave no machine, and the unmodified document should still be accepted after all the cases.

The loop over `cases` copies `valid`, applies one change, sends the result through `Create` and compares `result.code` with the code in the table. That is the only check in a pass. It shows that a document was refused with the expected status, but not what the refusal leaves behind or whether the file named by the case is really the only thing wrong.

The second gap matters more, because a status code is weak evidence of a cause. Take "disk not granted": attachment 0 is pointed at `ungranted`, and the test expects `E_ACCESSDENIED`. A host that refused every disk path other than the machine's usual one with that code would satisfy the case just as well. The same holds for "missing disk" and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The convincing proof is to correct the one fault, send the same document again and see it accepted.

I therefore give `Case` an optional last member, `mend`, which changes the files or grants and never touches the document. When a case has one, the loop calls it after the refusal and creates the machine from the same `document`. The creation must return `S_OK`, and `FindComputeSystem` must report a `Configuration` equal to that document. Because the JSON is identical in both attempts, only the state of the host can explain the different answer.

With the values of "disk not granted", the present loop gets `E_ACCESSDENIED` for the path in `ungranted` and moves on. The new loop gets the same `E_ACCESSDENIED`, then grants that path and expects `S_OK` for the unchanged document. I write the id as "FILES" in that grant although the machine is "Files". Grants are probably kept under a case-folded id, as compute system ids are compared without regard to letter case, so this checks in passing that creation looks them up in the same way.

The guest state case needs more care. The file in `foreignState` is refused with `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, so its `mend` has to replace the content and nothing else. `HcsCreateEmptyGuestStateFile` does not overwrite an existing file, so the old one is removed first and an empty guest state is created at the same path. I do not grant the path again. Grants are recorded by path, so the earlier one should still apply, and leaving it alone keeps the content as the only difference. For "missing guest state", `none.vmgs` has never existed, so it has to be created and then granted, in that order, because a grant needs an existing file.

Three cases stay without a `mend`. A folder used as a disk cannot be corrected without replacing the test's own folder. Swapped state files could be corrected on disk only by overwriting the machine's own two files, and the next case still uses the runtime state file. The image granted to another machine could be granted to "Files" as well, but I have no firm ground for expecting an image with arbitrary content to be accepted. The corrected disk is different: it holds the text "disk", the same content as the disk that `MachineDocument` prepares. Giving `mend` a default of `nullptr` lets these entries keep their present form.

An alternative is a separate test that grants or creates each file first and then expects success. It would have to repeat the setup and the changes from the table, and the two lists could drift apart. It would also lose the direct comparison between a refused document and the same document accepted a moment later. Keeping both attempts in one pass avoids that.

The order of handles matters, since both attempts use the id "Files". I put the refused `TestSystem` in a block of its own, so its system and operation handles are closed before the second attempt begins. Inside that block, before anything is closed, I also check that `FindComputeSystem("Files")` finds nothing. Asked after the close, the lookup could miss simply because the machine had ended with its last handle. The second `TestSystem` lives until the end of the pass, so the id is free again for the next case; the document asks for termination when the last handle closes.

The cases without a `mend` still deserve a control, so after the loop I create the machine once from `valid` itself and expect `S_OK`. This shows that the starting document was sound. It also shows that none of the refusals, including the swapped state files, damaged the machine's own files or left the id occupied.

The corrections persist within the test, so I check that none of them helps a later case. `gone.vhdx`, `ungranted`, `foreignState` and `none.vmgs` are each used by one entry only, and the refusal is always checked before the correction runs. The existing codes and document changes stay as they are. The comment at the top of the file describes how documents are sent, so it gains a sentence about the second attempt.

@@ -3,9 +3,10 @@
  * for a machine, and how empty state files come into being. The document tests start from the
  * output of MachineDocument, apply one change through a lambda, and send the result through
  * TestSystem::Create. An accepted document must then be found unchanged through FindComputeSystem,
- * while a broken one must leave an error document and no system. The grant and state file tests
- * call the Hcs functions directly and read the files left on disk. The loops reuse one machine id,
- * so a system must be gone before the next pass begins.
+ * while a broken one must leave an error document and no system. Some documents whose file is at
+ * fault are sent a second time after the file has been put right, and must then be accepted. The
+ * grant and state file tests call the Hcs functions directly and read the files left on disk. The
+ * loops reuse one machine id, so a system must be gone before the next pass begins.
  */
 #include <unistd.h>
 
@@ -233,17 +234,25 @@
         const char* name;
         std::function<void(json&)> change;
         HRESULT code;
+        // Puts the file right without touching the document, which must then be accepted as it
+        // stands. Left out where the fault is not mended on disk.
+        std::function<void()> mend = nullptr;
     } cases[] = {
         {"missing disk",
          [&](json& d) {
              d["VirtualMachine"]["Devices"]["Scsi"][ControllerName]["Attachments"]["0"]["Path"] = PathOf("gone.vhdx");
          },
-         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+         [&] { Grant("Files", WriteFile("gone.vhdx", "disk")); }},
         {"disk not granted",
          [&](json& d) {
              d["VirtualMachine"]["Devices"]["Scsi"][ControllerName]["Attachments"]["0"]["Path"] = ungranted;
          },
-         E_ACCESSDENIED},
+         E_ACCESSDENIED,
+         [&] {
+             // The id is spelled in other letters on purpose: the grant must still count for "Files".
+             Grant("FILES", ungranted);
+         }},
         {"image granted to another machine",
          [&](json& d) {
              d["VirtualMachine"]["Devices"]["Scsi"][ControllerName]["Attachments"]["1"]["Path"] = otherMachines;
@@ -258,7 +267,13 @@
          E_INVALIDARG},
         {"guest state of another format",
          [&](json& d) { d["VirtualMachine"]["GuestState"]["GuestStateFilePath"] = foreignState; },
-         HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+         HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+         [&] {
+             // The path keeps its grant, so only the content changes. The old file has to go first,
+             // because an existing one is never overwritten.
+             std::filesystem::remove(foreignState);
+             ASSERT_EQ(HcsCreateEmptyGuestStateFile(Wide(foreignState).c_str()), S_OK);
+         }},
         {"state files swapped",
          [&](json& d) {
              // Both paths name files that are accepted in their own role. They must not pass for
@@ -269,17 +284,40 @@
          HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
         {"missing guest state",
          [&](json& d) { d["VirtualMachine"]["GuestState"]["GuestStateFilePath"] = PathOf("none.vmgs"); },
-         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+         [&] {
+             ASSERT_EQ(HcsCreateEmptyGuestStateFile(Wide(PathOf("none.vmgs")).c_str()), S_OK);
+             Grant("Files", PathOf("none.vmgs"));
+         }},
     };
     (void)devices;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto document = valid;
         testCase.change(document);
+        {
+            // In a block of its own, so that its handles are closed before the second attempt.
+            TestSystem system;
+            auto result = system.Create("Files", document);
+            EXPECT_EQ(result.code, testCase.code) << result.document;
+            // Asked before the close, which could itself end a machine left by mistake.
+            EXPECT_FALSE(platform::host::FindComputeSystem("Files"));
+        }
+        if (!testCase.mend) continue;
+        testCase.mend();
+        // The same document again: only the file or its grant can explain the other answer.
         TestSystem system;
         auto result = system.Create("Files", document);
-        EXPECT_EQ(result.code, testCase.code) << result.document;
+        EXPECT_EQ(result.code, S_OK) << result.document;
+        auto info = platform::host::FindComputeSystem("Files");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Configuration, document);
     }
+    // The document that every case started from is sound, and no case has spoiled the machine's own
+    // files or kept its id taken.
+    TestSystem system;
+    auto result = system.Create("Files", valid);
+    EXPECT_EQ(result.code, S_OK) << result.document;
 }
 
 TEST_F(ComputeDocument, GrantsAreKeptPerMachineAndFileAcrossTheHost) {
